The board geometry test can match colours that are not there: a see-through board pixel still counts as some seat's, and a seat colour that is malformed or not six-digit hex is silently misread. Both should fail the test, except valid short or alpha hex colours, which should be read correctly.

nearestSeat compares only the r, g and b of a pixel with the four seat colours and returns whichever is closest. It ignores alpha, so a pixel where the board draws nothing, typically Color{0, 0, 0, 0}, still gets a seat: the one whose colour lies nearest to black. If that is the seat a check expects, a hole in the picture passes. hexColour has a related fault. It skips the first character, hands the rest to strtoul and checks nothing, so "#zz0000" becomes opaque black, exactly the colour that an empty pixel matches perfectly.

hexColour also misreads valid notations. "#f00" parses as 0xf00 and gives (0, 15, 0), and "#ff0000ff" gives (0, 0, 255), which is blue instead of red. engine::Color::parse already handles the three-, six- and eight-digit forms and returns an empty optional for a bad string, so I use it instead of adding validation to a second parser. With it, both examples give (255, 0, 0), and a plain "#rrggbb" gives the same colour as today. It also accepts colour names, which does no harm here. The parsing moves into the loop that fills colours, because ASSERT_TRUE has to stop the test body itself, and the failure message can then name the seat and its text.

For see-through pixels, nearestSeat returns -1 before it measures any distance. No seat has that index, so a comparison with an expected seat fails and prints -1. I take the limit from opaquePixels, which counts a pixel as visible when its alpha is above 200, so alpha 200 or less is see-through here too. A maximum colour distance would be stricter, but it needs a tolerance for shading in the art, and I have no grounded value for one. Opaque pixels therefore keep the same nearest-seat result.

The squares and yards that the test samples are probably fully painted, so the present art should still pass; that is the thing to confirm when the test runs. With hexColour gone, strtoul is no longer used, and the cstdlib include, which probably served only that call, can go with it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -18,11 +17,6 @@
 // "loads" may still be blank: count pixels that are not see-through.
 int opaquePixels(SDL_Surface* s) {
     return testpixels::count(s, Rect{0, 0, float(s->w), float(s->h)}, [](Color c) { return c.a > 200; });
-}
-
-Color hexColour(const std::string& hex) {
-    const auto v = std::strtoul(hex.c_str() + 1, nullptr, 16);
-    return {Uint8(v >> 16), Uint8(v >> 8), Uint8(v), 255};
 }
 
 // A quarter turn anticlockwise on screen, in cells: how picture 0 becomes picture 1.
@@ -66,8 +60,16 @@
     ASSERT_EQ(geometry["seats"].size(), 4u);
 
     std::array<Color, 4> colours{};
-    for (int s = 0; s < 4; ++s) colours[s] = hexColour(geometry["seats"][s]["colour"]);
+    for (int s = 0; s < 4; ++s) {
+        const std::string hex = geometry["seats"][s]["colour"];
+        const auto colour = Color::parse(hex);
+        ASSERT_TRUE(colour) << "seat " << s << " has the colour \"" << hex << "\"";
+        colours[s] = *colour;
+    }
+    // The seat whose colour is nearest, or -1 where the picture is see-through: an
+    // empty pixel reads as black, which would still be nearest to some seat.
     auto nearestSeat = [&](Color c) {
+        if (c.a <= 200) return -1;
         int best = -1, bestDistance = 1 << 30;
         for (int s = 0; s < 4; ++s) {
             const int dr = c.r - colours[s].r, dg = c.g - colours[s].g, db = c.b - colours[s].b;
